The folder, file, link and registry key judges repeat the same decisions in several places. The test for an allow entry that gives a right to someone untrusted is written once in the shared search and again in the judgeAbove loop. The inheritance flag tests are spelled out as separate inline lambdas, and the search-and-report ending recurs in five judges. Please restructure this so that each of these decisions is stated in one place, and a judge mainly says which rights it looks for and where they must act. Every judgement, including the principal it names, must stay exactly as it is today.

The judges all answer the same kind of question: does an allow entry give certain rights to someone isTrusted rejects, and does that entry act where it matters? At present the answer is assembled anew in most of them. What really differs between the judges is small, namely a set of rights and a choice between the object itself, its files and its subfolders. That difference is hard to see among the repeated mechanics.

The clearest duplication is in judgeAbove. Its loop over folder.entries tests the entry type, the mask, appliesHere, isCreator and isTrusted by hand. Those are the same tests grantee makes for any caller that passes appliesHere. If someone changes what counts as an untrusted grant in grantee, the loop does not follow, and nothing in the code says that the two must agree.

The second repetition is the choice of entries. grantee is a template only because it takes a callable, and the callers pass either appliesHere or a lambda over the flags. The lambda that tests kContainerInherit appears both in judgeAbove and in judgeProgramTree, and judgeContents has its own for kObjectInherit. There are only three possible choices, so an open-ended callable is more general than the file needs.

The third repetition is the ending. judgeContents, judgeProgramTree, judgeProgram, judgeLink and judgeMachineKey each call grantee, return an empty Judgement when the sid is empty, and otherwise wrap the sid with a problem. judgeContents does this with two searches, the second guarded by sid.empty(), so the reader has to work out that the searches are tried in order and that the first hit wins.

I therefore want a small vocabulary. An enumeration Reach names the three places an entry can act on: Object, Files and Subfolders. One function, reaches, maps each of them to its flag test. A Grant pairs a set of rights with a Reach, because the two always travel together: the rights that matter on a folder are not those that matter on the files inheriting from it.

On top of that, grantsOutsider decides whether one entry gives one Grant to an untrusted principal. Both grantee and the judgeAbove loop call it, so the allow test, the mask test, the creator exclusion and the trust test stand in one place. grantee becomes an ordinary function that keeps its null access list answer, its `like` filter and its habit of returning the first matching sid.

I considered replacing the judgeAbove loop with a single grantee call, but that would change results. The loop has to try each principal that may add a subfolder, because the first one may have no way to delete the folder below while a later one does. grantee stops at the first match and cannot be resumed. Sharing the test for one entry, rather than the whole search, removes the duplication and keeps the loop's meaning.

The common ending becomes firstGranted, which takes a descriptor, a list of Grants, the problem to report and the current user. It tries the Grants in the order given and reports the first sid found. judgeContents can then state its two searches as two Grants. The order matters, because it decides which sid is named when different entries satisfy different searches, so kChangesFolder on the object must stay ahead of kChangesFile on the files.

The owner check stays outside firstGranted. judgeMachineKey calls isTrusted directly with an empty user, while judgeContents, judgeAbove and judgeProgram go through ownerProblem. Folding both forms into the helper would need a switch for a real difference in rules, which would hide that difference rather than express it. judgeLink also reaches its own search only after judgeAbove has found nothing, so a helper that tested the owner would repeat work there.

The question of whether a principal can delete the folder below moves into mayDeleteBelow. It keeps the three ways present today: delete child on the folder, a delete right that subfolders inherit unless the list below is protected, and a delete right on the folder below itself. The present code computes the first two before combining them, whereas the new function returns at the first that holds. The searches only read the descriptors, so stopping early cannot alter the answer.

A null `below` needs care. Today it makes the inherited search count, since the condition is that below is null or not protected, and it rules out the search in the descriptor of the folder below. mayDeleteBelow has to keep both halves, and must not dereference the pointer before testing it. The belowMissing case stays in judgeAbove, ahead of any deletion question, because there the right to add a subfolder is enough by itself.

Take a folder with a trusted owner and one allow entry for S-1-5-11 with flags 0x01 and mask 0x10000. In the present judgeContents the first search finds nothing, because kChangesFolder has no DELETE, and the second finds the entry through kObjectInherit, giving Writable with S-1-5-11. Under the new form the first Grant fails on the mask, the second matches kChangesFile with Reach::Files, and the result is again Writable with S-1-5-11.

For judgeAbove, take an existing folder below and a folder above that has a trusted owner and two allow entries with flags 0: mask 0x4 for S-1-5-32-545, then mask 0x40 for S-1-5-11. The loop now picks the first entry as the adder, the delete child search matches the second through mayBeOne, and the result is Replaceable with S-1-5-32-545. With grantsOutsider and mayDeleteBelow the same entry is the adder and the same second entry satisfies the first question, so the judgement and its sid are unchanged.

The exported signatures stay as they are, so the tree walk and the registry key check go on calling the judges as before. Tests should compare the problem and the sid, not only whether there is a problem. The most useful cases hold two entries for different principals, to fix the order of the searches, an entry with flags 0x0A and mask 0x4 that only judgeProgramTree reports, and judgeAbove with a null, a protected and an unprotected descriptor below.

@@ -1,14 +1,16 @@
 /*
  * Judges an owner and an access list, and names a principal that could change what runs from
- * there. Each judge tests the owner first, then looks for allow entries, mostly through grantee,
- * that give certain rights to someone isTrusted rejects. The judges differ in the rights they ask
- * for and in whether they take entries that apply to the object itself or those its children
- * inherit. Nothing is read from the system or kept between calls.
+ * there. Each judge tests the owner first, then looks for allow entries that give certain rights
+ * to someone isTrusted rejects; grantsOutsider decides that for one entry. The judges differ in the
+ * Grants they look for: which rights, and whether on the object itself or on the files or
+ * subfolders that inherit them. Nothing is read from the system or kept between calls.
  */
 #include "frontend/folder_judgement.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tandrivo {
 namespace {
@@ -61,26 +63,43 @@
   return a == b || holdsEveryone(a) || holdsEveryone(b);
 }
 
+// What an entry acts on: the object that holds it, or the files or subfolders that inherit it. One
+// entry can act on several: flags 0x03 reach all three.
+enum class Reach { Object, Files, Subfolders };
+
 // An inherit-only entry acts on children alone: flags 0x0B (0x01, 0x02 and 0x08) reach files and
 // subfolders below but not this object.
-bool appliesHere(const AccessEntry& entry) {
+bool reaches(const AccessEntry& entry, Reach reach) {
+  if (reach == Reach::Files) return (entry.flags & kObjectInherit) != 0;
+  if (reach == Reach::Subfolders) return (entry.flags & kContainerInherit) != 0;
   return (entry.flags & kInheritOnly) == 0;
 }
 
-// The untrusted principals that allow entries picked by `which` grant any
-// of `rights`; deny entries are not subtracted, so this may say too much,
-// never too little.
-template <typename Which>
-std::string grantee(const SecurityDescriptor& folder, std::uint32_t rights, Which which,
+// What a judge looks for: any of `rights`, in an entry that acts on `reach`.
+struct Grant {
+  std::uint32_t rights;
+  Reach reach;
+};
+
+// Whether `entry` allows `sought` to an untrusted principal.
+bool grantsOutsider(const AccessEntry& entry, const Grant& sought, std::string_view currentUser) {
+  if (entry.type != AccessEntry::Type::Allow || (entry.mask & sought.rights) == 0) return false;
+  // The creator sids are placeholders that Windows replaces with the actual creator when a child
+  // inherits the entry, so they name no one to report.
+  return reaches(entry, sought.reach) && !isCreator(entry.sid) &&
+         !isTrusted(entry.sid, currentUser);
+}
+
+// The first untrusted principal that an entry allows `sought`, and that may be
+// one with `like` when that is given; deny entries are not subtracted, so this
+// may say too much, never too little.
+std::string grantee(const SecurityDescriptor& folder, const Grant& sought,
                     std::string_view currentUser, std::string_view like = {}) {
   // A null access list grants everything to everyone, so there are no entries to go through, and
-  // neither `which` nor `like` is consulted.
+  // neither `sought` nor `like` is consulted.
   if (folder.nullDacl) return std::string(kEveryone);
   for (const AccessEntry& entry : folder.entries) {
-    if (entry.type != AccessEntry::Type::Allow || (entry.mask & rights) == 0) continue;
-    // The creator sids are placeholders that Windows replaces with the actual creator when a child
-    // inherits the entry, so they name no one to report.
-    if (!which(entry) || isCreator(entry.sid) || isTrusted(entry.sid, currentUser)) continue;
+    if (!grantsOutsider(entry, sought, currentUser)) continue;
     if (!like.empty() && !mayBeOne(entry.sid, like)) continue;
     return entry.sid;
   }
@@ -97,6 +116,30 @@
 constexpr std::uint32_t kChangesKey =
     kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | kDelete | kChangesAccess | kGenericWrite;
 
+// Tries each of `sought` in the order given and reports `problem` with the first principal found.
+Judgement firstGranted(const SecurityDescriptor& object, std::initializer_list<Grant> sought,
+                       Judgement::Problem problem, std::string_view currentUser) {
+  for (const Grant& grant : sought) {
+    std::string sid = grantee(object, grant, currentUser);
+    if (!sid.empty()) return {problem, std::move(sid)};
+  }
+  return {};
+}
+
+// Whether `adder`, who may add a subfolder to `folder`, may also delete the one `below` it.
+bool mayDeleteBelow(const SecurityDescriptor& folder, const SecurityDescriptor* below,
+                    std::string_view adder, std::string_view currentUser) {
+  const auto granted = [&](const SecurityDescriptor& object, std::uint32_t right, Reach reach) {
+    return !grantee(object, {right | kGenericAll, reach}, currentUser, adder).empty();
+  };
+  if (granted(folder, kDeleteChild, Reach::Object)) return true;
+  // What a folder below inherits from here, unless its list is protected. With `below` null, its
+  // own entries cannot be asked, and what it would inherit from here counts as granted.
+  const bool inherits = below == nullptr || !below->protectedDacl;
+  if (inherits && granted(folder, kDelete, Reach::Subfolders)) return true;
+  return below != nullptr && granted(*below, kDelete, Reach::Object);
+}
+
 }  // namespace
 
 bool isTrusted(std::string_view sid, std::string_view currentUser) {
@@ -108,17 +151,11 @@
 
 Judgement judgeContents(const SecurityDescriptor& folder, std::string_view currentUser) {
   if (const auto owner = ownerProblem(folder, currentUser)) return *owner;
-  std::string sid = grantee(folder, kChangesFolder, appliesHere, currentUser);
-  // The second pass finds what files would inherit, inherit-only entries included. An entry with
+  // The second grant finds what files would inherit, inherit-only entries included. An entry with
   // flags 0x01 and mask 0x10000 passes the first, as kChangesFolder has no DELETE, and is caught
-  // here.
-  if (sid.empty()) {
-    sid = grantee(
-        folder, kChangesFile,
-        [](const AccessEntry& entry) { return (entry.flags & kObjectInherit) != 0; }, currentUser);
-  }
-  if (sid.empty()) return {};
-  return {Judgement::Problem::Writable, sid};
+  // by the second.
+  return firstGranted(folder, {{kChangesFolder, Reach::Object}, {kChangesFile, Reach::Files}},
+                      Judgement::Problem::Writable, currentUser);
 }
 
 Judgement judgeAbove(const SecurityDescriptor& folder, const SecurityDescriptor* below,
@@ -126,35 +163,20 @@
   if (const auto owner = ownerProblem(folder, currentUser)) return *owner;
   // This also settles a null access list, which grantee reports as Everyone, so the loop below can
   // rely on the entries alone.
-  if (std::string sid = grantee(folder, kChangesAccess, appliesHere, currentUser); !sid.empty()) {
+  if (std::string sid = grantee(folder, {kChangesAccess, Reach::Object}, currentUser);
+      !sid.empty()) {
     return {Judgement::Problem::Replaceable, sid};
   }
-  const std::uint32_t addsSubfolder = kAddSubfolder | kGenericWrite | kGenericAll;
+  const Grant addsSubfolder{kAddSubfolder | kGenericWrite | kGenericAll, Reach::Object};
   // Adding a subfolder is harmless by itself when the one below exists; the same principal must
   // also be able to remove that one. Each adder is tried in turn: if S-1-5-32-545 has 0x4 and
   // S-1-5-11 has 0x40, mayBeOne joins them and the result is Replaceable, with the adder's sid.
   for (const AccessEntry& entry : folder.entries) {
-    if (entry.type != AccessEntry::Type::Allow || (entry.mask & addsSubfolder) == 0) continue;
-    if (!appliesHere(entry) || isCreator(entry.sid) || isTrusted(entry.sid, currentUser)) continue;
+    if (!grantsOutsider(entry, addsSubfolder, currentUser)) continue;
     if (belowMissing) return {Judgement::Problem::Creatable, entry.sid};
-    const std::string& adder = entry.sid;
-    const bool deletesChild =
-        !grantee(folder, kDeleteChild | kGenericAll, appliesHere, currentUser, adder).empty();
-    // What a folder below inherits from here, unless its list is protected.
-    const bool inheritsDelete =
-        (below == nullptr || !below->protectedDacl) &&
-        !grantee(
-             folder, kDelete | kGenericAll,
-             [](const AccessEntry& e) { return (e.flags & kContainerInherit) != 0; }, currentUser,
-             adder)
-             .empty();
-    // With `below` null, its own entries cannot be asked, and what it would inherit from here
-    // counts as granted.
-    const bool deletesBelow =
-        inheritsDelete ||
-        (below != nullptr &&
-         !grantee(*below, kDelete | kGenericAll, appliesHere, currentUser, adder).empty());
-    if (deletesChild || deletesBelow) return {Judgement::Problem::Replaceable, adder};
+    if (mayDeleteBelow(folder, below, entry.sid, currentUser)) {
+      return {Judgement::Problem::Replaceable, entry.sid};
+    }
   }
   return {};
 }
@@ -164,18 +186,14 @@
   if (contents.problem != Judgement::Problem::None) return contents;
   // Looks at what subfolders inherit. Flags 0x0A with mask 0x4 neither apply to this folder nor
   // reach its files, so judgeContents lets them pass and only this step reports them.
-  const std::string sid = grantee(
-      folder, kChangesFolder,
-      [](const AccessEntry& entry) { return (entry.flags & kContainerInherit) != 0; }, currentUser);
-  if (sid.empty()) return {};
-  return {Judgement::Problem::Writable, sid};
+  return firstGranted(folder, {{kChangesFolder, Reach::Subfolders}}, Judgement::Problem::Writable,
+                      currentUser);
 }
 
 Judgement judgeProgram(const SecurityDescriptor& file, std::string_view currentUser) {
   if (const auto owner = ownerProblem(file, currentUser)) return *owner;
-  const std::string sid = grantee(file, kChangesFile, appliesHere, currentUser);
-  if (sid.empty()) return {};
-  return {Judgement::Problem::Writable, sid};
+  return firstGranted(file, {{kChangesFile, Reach::Object}}, Judgement::Problem::Writable,
+                      currentUser);
 }
 
 Judgement judgeLink(const SecurityDescriptor& link, const SecurityDescriptor* target,
@@ -185,18 +203,15 @@
   if (above.problem != Judgement::Problem::None) return above;
   // GENERIC_ALL need not be asked for again, as judgeAbove has already reported it through
   // kChangesAccess.
-  const std::string sid = grantee(link, kAddFile | kGenericWrite, appliesHere, currentUser);
-  if (sid.empty()) return {};
-  return {Judgement::Problem::Replaceable, sid};
+  return firstGranted(link, {{kAddFile | kGenericWrite, Reach::Object}},
+                      Judgement::Problem::Replaceable, currentUser);
 }
 
 Judgement judgeMachineKey(const SecurityDescriptor& key) {
   // The empty current user means that the account running the program gets no trust of its own for
   // a machine key.
   if (!isTrusted(key.owner, {})) return {Judgement::Problem::Owner, key.owner};
-  std::string sid = grantee(key, kChangesKey, appliesHere, {});
-  if (sid.empty()) return {};
-  return {Judgement::Problem::Writable, sid};
+  return firstGranted(key, {{kChangesKey, Reach::Object}}, Judgement::Problem::Writable, {});
 }
 
 }  // namespace tandrivo
